A slider region with the own-state key code (127) is useless today: its steps go to the canvas, which has no key for that code, so the game never learns of the movement. Such a slider should report its steps through the region's own press count and release flag.

`stepSlider` works out how many steps a stylus event covers and then calls `pressKey` and `releaseKey` on the canvas for each one, whatever `keyCode` is. The canvas takes key numbers 1 to 63 and -64 to -1, so `Region::OWN_STATE`, which is 127, matches none of them. The steps are counted correctly and then lost. A region with that code is meant to be asked about its own presses and releases, so a slider should be able to answer in the same way.

The simplest place to handle this is right after the steps are known. When `keyCode` is `OWN_STATE`, I record the steps in `ownPressCount`, set `ownReleased` and return before the canvas is involved. I prefer this to activating the region's key state, because that state models one continuing touch with a single press and a single release, while a slider produces several finished presses within one drag. Setting the release flag matches the press-release pair that other sliders send, so it can be set while the stylus is still down.

Suppose one event yields 2 steps and `ownPressCount` is 0. Now the canvas gets two pairs for key 127 and the count stays 0. With the new branch the count becomes 2 and `ownReleased` is true. If the count is already 126, the same 2 steps bring it to 127, the value of `MAX_OWN_PRESSES`. I compare the steps with the remaining room before adding, so a large step count cannot overflow the `jbyte`. With 0 steps neither field changes, just as the canvas loop does nothing then.

Sliders with any other key code still reach the canvas loop. The file's opening comment needs to mention the new behaviour. A test should pin down the 2-step case, the cap, an event without steps, and a slider on an ordinary key. The game probably sees the new values only after the next per-frame snapshot, so the test should call `updateRegions` before asking the region.

@@ -5,8 +5,9 @@
  * key, are kept below keyStateCount in keyStates and found through keyStateIndex. They are then
  * settled into edges: a key sends a press once when it starts being touched and a release once
  * when it stops, and after the release its state is freed. A region with the own-state code keeps
- * a state of its own and records its presses and releases on the region. init must run first,
- * since it creates the state tables.
+ * a state of its own and records its presses and releases on the region. A slider region with that
+ * code records its steps there too, as presses up to MAX_OWN_PRESSES and a release, and sends no
+ * canvas key. init must run first, since it creates the state tables.
  */
 #include "wren_input_PointerInputKeyManager.h"
 
@@ -341,6 +342,18 @@
     bool vertical = r->direction == Direction::UP || r->direction == Direction::DOWN;
     jint steps = vertical ? countSteps(y, r->height, r, Direction::UP)
                           : countSteps(x, r->width, r, Direction::LEFT);
+    if (keyCode == Region::OWN_STATE) {
+        // The canvas has no key for this code, so the steps are recorded on the region as
+        // finished touches.
+        if (steps > 0) {
+            // Example: with 126 presses recorded, 2 more steps leave the count at 127.
+            jint room = Region::MAX_OWN_PRESSES - r->ownPressCount;
+            r->ownPressCount = jbyte(r->ownPressCount + (steps < room ? steps : room));
+            // Each step ends at once, even while the stylus stays down.
+            r->ownReleased = true;
+        }
+        return;
+    }
     VMPtr<WrenCanvas> c = canvas();
     for (jint i = 0; i < steps; ++i) {
         c->pressKey(keyCode);
